Fades of the intro overlay stop just short of their target alpha, so a fade-out leaves a faint or, at low frame rates, clearly visible remnant, and a zero-length fade changes nothing. A finished fade should leave the overlay at exactly the requested alpha.

FadeTo computes the alpha from t, writes it, waits for the next frame, advances t and returns as soon as t reaches 1. The return comes before another write, so the last alpha on the overlay belongs to the previous value of t, which is below 1. The value aValue itself is not written by the fade unless a0 already equals it. How much is left over depends on the length of the final frame, so the remnant is worst when frames are slow.

Take FadeTo(0, 1) on an overlay at alpha 1 with frames of 0.25 s. The present loop writes 1, 0.75, 0.5 and 0.25, then t becomes 1 and the routine ends with the overlay still at 0.25. With the new lines the same four values appear, and a final write sets 0. FadeTo(0, 0) shows the gap more plainly: t goes from 0 to 1 in one step, so today the overlay gets its own alpha back and nothing fades. With the new lines it reaches 0 after one frame, which fits the existing comment about durations of zero or less.

I considered clamping t to 1 and writing before the exit check, but a0 + (aValue - a0) * t can still miss aValue by a rounding error. Letting the loop run while t is below 1 and then writing aValue directly is exact and easier to read. Both writes need the overlay looked up afresh, because it may go away during a wait, so I put the lookup and the setColor call in one small helper beside overlayOf. The colour stays white with the given alpha.

The intermediate steps keep their values and timing, and the final write happens in the frame where the routine ends today. A test should pin the exact end alpha for a fade in and a fade out with uneven frame lengths, the zero-duration case after one frame, and an overlay destroyed in mid-fade, which must simply be skipped.

@@ -24,6 +24,12 @@
 engine::Graphic* overlayOf(const engine::Handle<engine::SceneObject>& sprite) {
   engine::SceneObject* o = sprite.get();
   return o ? o->getComponent<engine::Graphic>() : nullptr;
+}
+
+// Skipped when the overlay is gone; the colour is always white, only the alpha varies.
+void setOverlayAlpha(const engine::Handle<engine::SceneObject>& sprite, float alpha) {
+  if (engine::Graphic* overlay = overlayOf(sprite))
+    overlay->setColor(engine::Color::white().withAlpha(alpha));
 }
 }  // namespace
 
@@ -80,20 +86,20 @@
   }
 }
 
-// Fades linearly from the sprite's present alpha: from 0.2 to 1, halfway shows 0.6. The overlay is
+// Fades linearly from the sprite's present alpha: from 0.2 to 1, halfway shows 0.6. Frames seldom
+// add up to exactly aTime, so the end value is set on its own after the last step. The overlay is
 // looked up again each frame because it may go away during a wait.
 engine::Routine SceneCameraRotator::FadeTo(float aValue, float aTime) {
   engine::Graphic* first = overlayOf(_sprite);
   const float a0 = first ? first->color().a : 1.0f;
   float t = 0;
-  for (;;) {
-    if (engine::Graphic* overlay = overlayOf(_sprite))
-      overlay->setColor(engine::Color::white().withAlpha(a0 + (aValue - a0) * t));
+  while (t < 1) {
+    setOverlayAlpha(_sprite, a0 + (aValue - a0) * t);
     co_await engine::NextFrame{};
     // A duration of zero or less ends the fade after one frame instead of dividing by it.
     t += aTime > 0 ? world().time().deltaTime / aTime : 1.0f;
-    if (t >= 1) co_return;
   }
+  setOverlayAlpha(_sprite, aValue);
 }
 
 engine::Routine SceneCameraRotator::fadeInPulse() {
